Scripts can use exec to start a program or to open a file with the desktop's default application, but not to open a folder or a web address. A folder path or an `http://` address gives 2 (file not found), although the desktop can show both. Please let exec open existing folders, `scheme://` addresses and `mailto:` addresses with the default application, using the usual result codes. Names that start a program today must still start it. Documents and folders named by a relative path should also open correctly when the script passes a directory.

Exec currently sorts its first argument into two useful groups. A regular file with execute permission is a program, and a regular file without it goes to `xdg-open`. Anything else is either searched for as a program, when the resolved path has no slash, or refused with 2. The cause is `IsRegularFile`, which returns false both for a path that does not exist and for a path that exists but is a directory. By the time Exec decides, that difference is lost.

Take a script that calls exec with `C:\DOCS`, empty parameters and an empty directory, where the folder exists. `ResolvePath` drops the drive and turns the backslash into a slash, so the path is something like `/DOCS`. `stat` succeeds, but the `S_ISREG` test fails and `runnable` stays false. The path contains a slash, so the result is 2. The folder is there, yet the script is told it was not found.

An address fails the same way. `http://example.org/page` goes through `ResolvePath`, is no file, contains slashes and gives 2. `mailto:info@example.org` has no slash, so it is tried as a program name, and the failed start normally gives 2 as well. Both are things `xdg-open` accepts directly, and the code already relies on `xdg-open` for documents.

The first step is therefore a classification with more than two answers. I replace `IsRegularFile` with `KindOfFile`, which returns a `FileKind`: `None`, `Folder`, `Document` or `Program`. Devices and pipes stay in `None`, because the present code does not treat them as files to open either. Keeping the boolean and adding a second `stat` for directories would work, but it would spread one question over two functions and make the conditions in Exec harder to follow.

The main risk with folders is a bare name. Suppose the current directory has a subfolder called `make` and a script runs exec with `make`. Today the folder is ignored and the name is searched on PATH, so the build tool starts. If every folder went straight to the desktop, that script would suddenly get a file manager window. So a bare folder name is first started as a program, exactly as now, and the folder is opened only when that start fails. A folder written with a slash has no such ambiguity, because today it always ends in 2, so it opens at once.

The directory argument needs similar care. At present a bare name that is a regular file inside the passed directory wins over the same name in the current one, and I keep that. A folder inside the passed directory is accepted only when the current directory has no regular file of that name, since that file is what the script gets today. I keep the resolved name in `path` and the match in `found`, so a bare folder name can still be tried as a program after a folder has been found in the directory.

For addresses I want a narrow rule. `IsAddress` requires a scheme that starts with a letter, has at least two characters and uses only letters, digits, plus, minus and dot. After it must come `//` and something more, or the scheme must be `mailto` with something after the colon. The minimum of two characters keeps a drive letter from counting as a scheme. Accepting any text with a colon would be simpler, but then a bare name with a colon in it would stop being searched on PATH.

An address is considered only when no file or folder was found under that name, so an existing file with an odd name keeps its meaning. The address goes to the desktop as the script wrote it, not as `ResolvePath` returns it. `ResolvePath` changes backslashes and may change the case of components, which is right for files and wrong for a web page.

Relative paths have a separate problem that folders would inherit. With the directory `manuals` and the file `intro.txt`, the present code builds `manuals/intro.txt`, passes that to `xdg-open` and starts it with `manuals` as its working directory. The opener then looks for `manuals/manuals/intro.txt`. Exec still answers 33, because `xdg-open` itself did start. The script sees success and no document appears.

`PathSeenFrom` solves this for documents and folders alike. When a directory is passed, it makes the path absolute with `std::filesystem::absolute`, so from `/home/work` the opener receives `/home/work/manuals/intro.txt`. When no directory is passed, the child keeps the current directory and the path stays as it is. I could call the existing `FullPath`, but it is written for names in the script's own notation, while this path is already resolved. The standard function also reports failure through an error code, and then the path is used unchanged.

Starting now happens in more than one place, so I move it into `StartProgram`, which also adds the child to `StartedPrograms` for reaping. The mapping of `errno` stays: `EACCES` gives 5, `ENOENT` gives 2 for a program and 31 for the opener, and any other error gives 31. The comparison with the opener's name stays in that function, so a script that runs `xdg-open` by name gets the same codes as before. The codes also get names, since they are now returned from several functions.

Parameters are ignored for folders and addresses, as they already are for documents, because the argument vector then holds only the thing to open. An empty name still gives 2; the check simply moves ahead of the path work. One failure code does shift: a bare name that is a folder in the current directory, combined with a passed directory that does not exist, probably ends in 31 instead of 2, because the last attempt is now the opener. Documents already behave that way.

Tests should put a small fake `xdg-open` first on PATH that records its arguments and working directory. They should pin down that a folder with a slash, a `scheme://` address and a `mailto:` address each give 33 and reach the opener, with the address unaltered. A missing path with a slash must still give 2, and so must `C://X` when no such file exists. With no `xdg-open` on PATH, a folder should give 31.

Two further cases protect existing scripts. A bare name that is both a folder and a program on PATH must start the program with its parameters, and the opener must not run. A document found through a relative directory must reach the opener as an absolute path that exists. I would also check an executable and a document with no directory passed, since both should behave exactly as they do now.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -266,6 +268,15 @@
 
 // ---- Ending and starting ----
 
+// The results of exec, after the shell-execute convention: above 32 when started.
+constexpr uint32_t kExecNotFound = 2;
+constexpr uint32_t kExecAccessDenied = 5;
+constexpr uint32_t kExecNoApplication = 31;
+constexpr uint32_t kExecStarted = 33;
+
+// The program that opens a file, a folder or an address with the desktop's default application.
+constexpr const char* kDesktopOpener = "xdg-open";
+
 uint32_t Exit(StackFrame& frame)
 {
     if (frame.running)
@@ -280,19 +291,82 @@
     return started;
 }
 
-bool IsRegularFile(const std::string& path, bool& runnable)
+// What a path given to exec names: a regular file that may be run or not, a folder, or none of
+// them (nothing there, a device, a pipe).
+enum class FileKind { None, Folder, Document, Program };
+
+FileKind KindOfFile(const std::string& path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0)
+        return FileKind::None;
+    if (S_ISDIR(st.st_mode))
+        return FileKind::Folder;
+    if (!S_ISREG(st.st_mode))
+        return FileKind::None;
+    return ::access(path.c_str(), X_OK) == 0 ? FileKind::Program : FileKind::Document;
+}
+
+bool IsFile(FileKind kind)
+{
+    return kind == FileKind::Document || kind == FileKind::Program;
+}
+
+// Whether the name is an address: a scheme followed by "//" and more, or "mailto:" and more.
+// A scheme has at least two characters, so that a drive ("C://X") is none.
+bool IsAddress(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon < 2)
         return false;
-    runnable = ::access(path.c_str(), X_OK) == 0;
-    return true;
+    const std::string_view scheme = name.substr(0, colon);
+    const std::string_view rest = name.substr(colon + 1);
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isSchemeChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return false;
+    if (CompareNoCase(scheme, "mailto") == 0)
+        return !rest.empty();
+    return rest.size() > 2 && rest.starts_with("//");
+}
+
+// The path as a program started in the directory has to be given it: absolute, unless the
+// directory is empty and the program stays in the current one.
+std::string PathSeenFrom(const std::string& directory, const std::string& path)
+{
+    if (directory.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Starts the program and keeps it to be reaped; the answer is the result of exec.
+uint32_t StartProgram(const std::string& program, const std::vector<std::string>& args, const std::string& directory)
+{
+    auto child = std::make_unique<ChildProcess>();
+    if (child->Start(program, args, directory, {}, false) != ChildProcess::Failure::None) {
+        if (errno == EACCES)
+            return kExecAccessDenied;
+        return errno == ENOENT && program != kDesktopOpener ? kExecNotFound : kExecNoApplication;
+    }
+    StartedPrograms().push_back(std::move(child));
+    return kExecStarted;
+}
+
+// Opens a path or an address with the desktop's default application.
+uint32_t OpenWithDesktop(const std::string& target, const std::string& directory)
+{
+    return StartProgram(kDesktopOpener, {target}, directory);
 }
 
 // (file, parameters, directory, show mode): a program runs with its parameters split into an
-// argument vector, never through a shell; any other file opens with the desktop's default
-// application. The result keeps the shell-execute convention: above 32 when started, else the
-// code of the failure (2 file not found, 5 access denied, 31 no application).
+// argument vector, never through a shell; any other file, a folder or an address ("http://...",
+// "mailto:...") opens with the desktop's default application, without the parameters. The result
+// keeps the shell-execute convention: above 32 when started, else the code of the failure
+// (2 file not found, 5 access denied, 31 no application).
 uint32_t Exec(StackFrame& frame)
 {
     if (!CheckStringArg(0, frame) || !CheckStringArg(1, frame) || !CheckStringArg(2, frame))
@@ -303,28 +377,37 @@
 
     const std::string directory = StringArg(2, frame).empty() ? std::string() : ResolvePath(StringArg(2, frame));
     const std::string_view name = StringArg(0, frame);
-    std::string path = ResolvePath(name);
-    if (!directory.empty() && path.find('/') == std::string::npos && path.size()) {
-        bool runnable = false;
-        if (IsRegularFile(directory + "/" + path, runnable))
-            path = directory + "/" + path;
+    if (name.empty())
+        return kExecNotFound;
+    const std::string path = ResolvePath(name);
+    const bool bare = path.find('/') == std::string::npos;
+    std::string found = path;
+    FileKind kind = KindOfFile(path);
+    // A bare name is looked for in the directory first; a folder there does not hide a file of
+    // that name in the current directory.
+    if (bare && !directory.empty() && !path.empty()) {
+        const std::string inside = directory + "/" + path;
+        const FileKind insideKind = KindOfFile(inside);
+        if (IsFile(insideKind) || (insideKind == FileKind::Folder && !IsFile(kind))) {
+            found = inside;
+            kind = insideKind;
+        }
     }
-    bool runnable = false;
-    std::string program = path;
-    std::vector<std::string> args = SplitParameters(StringArg(1, frame));
-    if (IsRegularFile(path, runnable) && !runnable) {
-        program = "xdg-open";
-        args = {path};
-    } else if (!runnable && path.find('/') != std::string::npos) {
-        return 2;
-    }
-    if (name.empty())
-        return 2;
-    auto child = std::make_unique<ChildProcess>();
-    if (child->Start(program, args, directory, {}, false) != ChildProcess::Failure::None)
-        return errno == EACCES ? 5 : errno == ENOENT ? (program == "xdg-open" ? 31 : 2) : 31;
-    started.push_back(std::move(child));
-    return 33;
+
+    // An address goes out as the script wrote it, not as a resolved path.
+    if (kind == FileKind::None && IsAddress(name))
+        return OpenWithDesktop(std::string(name), directory);
+    if (kind == FileKind::Document || (kind == FileKind::Folder && !bare))
+        return OpenWithDesktop(PathSeenFrom(directory, found), directory);
+    if (kind == FileKind::None && !bare)
+        return kExecNotFound;
+
+    // A bare folder name may be that of a program on PATH too: the program comes first.
+    const bool folder = kind == FileKind::Folder;
+    const uint32_t result = StartProgram(folder ? path : found, SplitParameters(StringArg(1, frame)), directory);
+    if (folder && result != kExecStarted)
+        return OpenWithDesktop(PathSeenFrom(directory, found), directory);
+    return result;
 }
 
 constexpr NamedHandler kHandlers[] = {
